The city screenshot check stops at the first thing it finds wrong. A picture with too few colours, for example, says nothing about the camera button, the speed or the car's shadow, so every repair needs another screenshot and another run to reveal the next fault. On a readable 16:9 picture, one run should report on all four of these. A failed picture should also still get the colour count and button colour line, and a missing speed should state its measured light share, as a missing label does. Thresholds, existing messages and exit codes must stay the same.

The present `main` treats each finding as final. When `colours.size()` is below 64 it returns `Fail(...)`, and the same pattern repeats for the button's blue, the label, the speed, the car's width, the car's height in the picture and the shadow. `Fail` prints one message and returns 1, and that 1 becomes the exit code at once. Whoever reads the output therefore learns about one fault, even when the same picture shows several.

That is a poor fit for a screenshot check. The parts it looks at are largely independent: the speed digits can be missing while the shadow is fine, and the shadow can vanish while the overlay is perfect. Producing a screenshot probably means starting the whole game, so it costs much more than looking at the picture again. Once the picture is loaded, it makes sense to get every answer out of it.

A second effect is that the measurements get lost exactly when they are needed. The line with the colour count and the mean colour of the camera button comes last, after all the checks, so it is printed only for a picture that passes. If the button check fails, the message says that the button is not drawn, but not which colour was found in its place. The line that compares the road under the car with the road beside it is likewise reached only when everything before it is right.

The core of the change is that a failure gets counted instead of returned. `Fail` already returns 1, so its result can be added to a `failures` counter without touching its body or its messages. At the end `main` returns 1 when the counter is above zero and 0 otherwise. I do not return the counter itself, because the header promises 0 or 1 and a script may rely on exactly that.

I do not want to replace each `return Fail(...)` by an addition mechanically, because some checks do depend on the one before them. Looking for a label on a button that is not there yields a second message with no new information. Looking for a shadow under a car that was not found is worse, since the strips would be built from a meaningless box. Within one part of the picture, the first failure has to end that part.

This is why I move the camera button, the speed and the shadow into functions of their own: `CheckCameraButton`, `CheckSpeed` and `CheckShadow`. Inside each one, the early return keeps its present meaning, but it now leaves only that function. The colour count stays in `main`, because it is a single comparison and the set is needed for the closing line anyway. An alternative would be a list of check objects that `main` walks through, but for four checks that is more machinery than the problem deserves.

I add the results in separate statements rather than in one sum. C++ does not fix the order in which the operands of `+` are evaluated, so a single expression could print the messages in a different order from one compiler to another. With separate statements the order is always colours, camera button, speed and shadow, which is the order of the checks today.

Take an entirely black picture of 1280 by 720. Today the set holds one colour, 1 is less than 64, and the program prints that the city is not drawn and stops. With the change that message still comes first. The button's mean is 0 on every channel, and 0 is less than 0 plus 30, so the button is reported missing, and its label is not examined. The speed's light share is 0, below 0.01, so it is reported too. `CarBody` probably gives an empty box here, and a width below 128 leads to the message about the red body. The closing line then shows 1 colour and a button of (0, 0, 0), and the exit code is 1 as before.

A second example is a picture with a good street and button, a speed area whose light share is 0.004, and a mean luma of 100 under the car against 110 beside it. Today the run ends with the message that the speed is not shown, and the shadow is never measured. With the change, the speed's share is printed as 0.0040 with its message, and then the shadow is measured as well. Since 100 is above 110 times 0.8, which is 88, the missing shadow is reported in the same run.

The speed's light share deserves to be printed because the label's already is. The layout gives `kSpeed` 160 by 60 units on the 1280 by 720 reference screen, so at that size the 0.01 limit stands for about 96 light pixels. A share just below the limit suggests digits that are thin or dimmed, whereas a share of zero suggests that there is no text at all. The bare message cannot tell these two cases apart.

For a picture that passes, nothing visible should change. The shadow line comes first and the line with colours and button second, both in their present wording, and neither new path prints anything extra. The thresholds 64, 30, 0.02, 0.01 and 0.8 stay as they are, as do the minimum car width of a tenth of the picture and the strip of at least 2 rows. Any picture accepted today is accepted afterwards, and any picture rejected today is still rejected.

Running further checks after a failure must not read outside the picture. The overlay boxes come from the layout and the picture's size alone, so a failed colour check has no influence on them. In the shadow check, the strip under the car is built only after the width and `car.y0 - strip` have been tested, and both of those tests still return before any strip is read. A missing car therefore ends `CheckShadow` safely.

A file that is not a readable picture, or one of the wrong shape, is a different matter. There is nothing sensible to measure there, because the layout boxes assume 16:9. Those cases should keep ending the run at once, and the header comment should say so, since it is also the place that explains the exit codes. A reader then knows when one message is the whole story and when several may follow.

A test of this tool would best use small generated pictures. A flat black one should give one message each for the colours, the button, the speed and the car, with exit code 1 and the closing line still present. A picture with two unrelated faults, such as a missing speed and a missing shadow, should name both in that order. A correct picture should give exit code 0 and the same two lines on standard output as today.

@@ -6,7 +6,9 @@
 // than the road beside the car on the same rows.
 //
 //   dt_city_shot_check FILE     (a 16:9 picture, any size)
-// Exits 0 when the picture passes, 1 (saying why) when it does not.
+// Exits 0 when the picture passes, 1 (saying why) when it does not. A file that
+// cannot be read as a 16:9 picture ends the check at once; for any other, one run
+// reports on the colours, the camera button, the speed and the shadow together.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -85,9 +87,51 @@
     return car;
 }
 
+// Says what is wrong; the result is both an exit code and a count of one failure.
 int Fail(const char* why) {
     std::fprintf(stderr, "city screenshot: %s\n", why);
     return 1;
+}
+
+// The checks of the picture's parts. Each returns the number of failures it reported (0 or 1):
+// within one part the first failure ends the check, as what follows would rest on it.
+
+// The camera button: a blue rect (`button` is its mean colour) with a light label on it.
+int CheckCameraButton(const Picture& picture, const Rgb& button) {
+    if (button.b < button.r + 30.0) return Fail("the in-car overlay's camera button is not drawn");
+    const double label = LightShare(picture, InPicture(picture, city_overlay::kCameraButton));
+    if (label < 0.02) {
+        std::fprintf(stderr, "city screenshot: light share of the camera button %.4f\n", label);
+        return Fail("the camera button has no label");
+    }
+    return 0;
+}
+
+// The speed: light digits over the street.
+int CheckSpeed(const Picture& picture) {
+    const double digits = LightShare(picture, InPicture(picture, city_overlay::kSpeed));
+    if (digits < 0.01) {
+        std::fprintf(stderr, "city screenshot: light share of the speed %.4f\n", digits);
+        return Fail("the speed is not shown");
+    }
+    return 0;
+}
+
+// The shadow: a strip of road under the body against strips beside it, on the same rows.
+int CheckShadow(const Picture& picture) {
+    const Box car = CarBody(picture);
+    const int width = car.x1 - car.x0, strip = std::max(picture.height / 40, 2);
+    if (width < picture.width / 10) return Fail("the car's red body is not in the middle of the picture");
+    if (car.y0 - strip < 0) return Fail("the car stands too low in the picture to see the road under it");
+    const Box under{car.x0 + width / 4, car.y0 - strip, car.x1 - width / 4, car.y0};
+    const Box left{std::max(car.x0 - width / 2, 0), car.y0 - strip, std::max(car.x0 - width / 4, 1), car.y0};
+    const Box right{std::min(car.x1 + width / 4, picture.width - 1), car.y0 - strip,
+                    std::min(car.x1 + width / 2, picture.width), car.y0};
+    const double shade = MeanLuma(picture, under);
+    const double road = std::max(MeanLuma(picture, left), MeanLuma(picture, right));
+    std::printf("city screenshot: road under the car %.0f, beside it %.0f\n", shade, road);
+    if (shade > road * 0.8) return Fail("no shadow under the car");
+    return 0;
 }
 
 }  // namespace
@@ -106,33 +150,18 @@
             colours.insert((static_cast<int>(c.r) >> 3) << 10 | (static_cast<int>(c.g) >> 3) << 5 |
                            (static_cast<int>(c.b) >> 3));
         }
-    if (colours.size() < 64) return Fail("fewer than 64 colours: the city is not drawn");
+    // From here on a failure is counted, not returned, so that the later parts are checked too.
+    int failures = 0;
+    if (colours.size() < 64) failures += Fail("fewer than 64 colours: the city is not drawn");
 
-    const Box camera = InPicture(picture, city_overlay::kCameraButton);
-    const Rgb button = Mean(picture, camera);
-    if (button.b < button.r + 30.0) return Fail("the in-car overlay's camera button is not drawn");
-    const double label = LightShare(picture, camera);
-    if (label < 0.02) {
-        std::fprintf(stderr, "city screenshot: light share of the camera button %.4f\n", label);
-        return Fail("the camera button has no label");
-    }
-    if (LightShare(picture, InPicture(picture, city_overlay::kSpeed)) < 0.01)
-        return Fail("the speed is not shown");
+    // One statement for each check keeps their messages in this order.
+    const Rgb button = Mean(picture, InPicture(picture, city_overlay::kCameraButton));
+    failures += CheckCameraButton(picture, button);
+    failures += CheckSpeed(picture);
+    failures += CheckShadow(picture);
 
-    // The shadow: a strip of road under the body against strips beside it, on the same rows.
-    const Box car = CarBody(picture);
-    const int width = car.x1 - car.x0, strip = std::max(picture.height / 40, 2);
-    if (width < picture.width / 10) return Fail("the car's red body is not in the middle of the picture");
-    if (car.y0 - strip < 0) return Fail("the car stands too low in the picture to see the road under it");
-    const Box under{car.x0 + width / 4, car.y0 - strip, car.x1 - width / 4, car.y0};
-    const Box left{std::max(car.x0 - width / 2, 0), car.y0 - strip, std::max(car.x0 - width / 4, 1), car.y0};
-    const Box right{std::min(car.x1 + width / 4, picture.width - 1), car.y0 - strip,
-                    std::min(car.x1 + width / 2, picture.width), car.y0};
-    const double shade = MeanLuma(picture, under);
-    const double road = std::max(MeanLuma(picture, left), MeanLuma(picture, right));
-    std::printf("city screenshot: road under the car %.0f, beside it %.0f\n", shade, road);
-    if (shade > road * 0.8) return Fail("no shadow under the car");
+    // Told for a failed picture too: the numbers help to see what went wrong.
     std::printf("city screenshot: %zu colours, camera button (%.0f, %.0f, %.0f)\n", colours.size(), button.r,
                 button.g, button.b);
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
